The archive tests check the rows a query returns, but not how the worker ends the query. A search that finds nothing looks the same as one the archive refused, and no test covers a query made while the dialog is closing. Retrievals are only tried with the auto-close option on and the dialog open. Please cover the outcome the dialog acts on: whether the list is filled, with which text and for which list generation, and whether a successful retrieval asks the dialog to close. A wrong outcome would mislead the user even when the data is right.

The `Query` helper of the test class builds a request, runs `RunQuery` with a `RecordingReports`, and returns `reports.results`. Everything else the worker hands over in `QueryDone` is recorded and then lost when the helper returns. That includes `fillList`, `listStatus` and `listGeneration`, which the dialog needs to decide whether to show the rows at all, with which text, and whether they still belong to the current list. The rows are well covered, but the decision around them is not.

A concrete input shows the gap. Suppose a test searches for patient ID "P9", which no case of the criteria table expects to find. The helper returns a `QueryResults` with empty `studies` and empty `series`. If the station's called AE title is wrong and the archive refuses the association, the helper should return the same two empty vectors. A test written on the present helper cannot tell the two apart, although the first outcome should fill the list and the second should not.

With the whole outcome at hand, the two cases separate. For "P9" the reports hold `fillList` true and the text "No data found against the request". For the refused association `fillList` is false. Both end with `doneCalls` at 1. The outcome's contract supports these expectations: `fillList` means a successful query while not closing, and finding nothing is one of the two successes that come with a filled list.

I therefore split the helper in two. The existing one-argument form stays, because a test that wants only rows reads better with it, and it now delegates. The new overload takes the criteria, a `StationChoice` and the caller's `RecordingReports`, which is the same shape that `Retrieve` already has. Returning the `RecordingReports` by value is not an option, since it holds a mutex and can be neither copied nor moved.

The station has to be a parameter because the refused case needs a different called AE title on the same host and port. I take `ArchiveStation()` and replace only `node.AETitle`. The peer helper starts dcmqrscp with one AE title and documents that it refuses any other, so this gives a genuine refusal over the network. I check only that no list is filled and that no study or series is handed over. The wording of the connect failure is not something I can derive from the contract, so I leave it out.

The list generation needs some care. `RecordingReports` starts with `listGeneration` at 0, and so does a fresh `QueryRequest`. If the helper left the request at 0, a worker that forgot to hand the number back would still pass. I set it to 7 in the helper, so an equal value in the reports can only come from the request.

The same trap exists for the boolean fields. `fillList` and `postClose` both start as false, so an expectation of false also holds when the worker never reports its end. Wherever false is expected I also check that `doneCalls` is 1. The existing test for unknown and unreachable destinations has this weakness: it expects `postClose` to be false without showing that `RetrieveDone` was called, so I add the count there as well.

For the criteria table, I keep every comparison with the fixed patient list and with findscu, and only change where the rows come from. Each case finds at least one patient, so each must end with a filled list, the text "Study list was queried successfully." and the generation from the request. This makes the table check the ordinary outcome without another round of queries to the archive.

The closing case is best shown as a contrast. I run the same one-day query for 5 March 2024 twice, first with `closing` false and then with it true, and expect `fillList` to be the opposite of `closing`. The first pass proves that the query succeeds and would fill a list, so the second can only differ because of the flag. I make no claim about the rows or the status line during closing, because the dialog does not use a result whose `fillList` is false.

On the retrieve side, `Retrieve` always sets `request.autoClose` to true. That is right for the failure test, where a false `postClose` must come from the outcome, but it means that the option switched off is never tried. A defaulted `autoClose` parameter keeps the present calls as they are and lets one test turn it off. The comment beside the assignment has to say that it is now a default.

The contract for `postClose` has three conditions: the retrieval succeeded, the option is on, and the dialog is not closing. The new test holds the first one fixed and varies the other two. With the option off, or with `closing` set, it expects false; with the option on and the dialog open, it expects true. To show that the move itself delivered everything, it compares the receiver's `FiledObjects()` with the study's `objects` and expects `UnfiledObjects()` to be 0. I read the contract to mean that `closing` alone does not stop a move, because a real Close ends it through the client's cancel or abort, which this test does not call.

A receiver takes exactly one association, so each of those retrievals needs a new one on the port that the archive knows. The test that retrieves a series twice already does this inline: it resets the receiver, restores `settings.port` and starts again. Since a second test now needs the same three steps in the same order, I move them into a `RestartReceiver` helper together with the explanation of why the old receiver has to go first. The calling test still asserts the result and prints the reason, because an `ASSERT_TRUE` inside a helper would leave only the helper.

I use a different CT study for each of the three cases instead of repeating one. Refiling the same series is already the subject of the test that retrieves it twice, and a marker left by an earlier case would only muddy this one. The receiver's own counters start afresh with each receiver, so I do not have to reason about what earlier cases left below the receive root.

I considered adding the modality choice of the query form to the same work, since `QueryCriteria` carries it and the table does not use it. It concerns which series are found, not how a query ends, so it belongs in a change of its own. No production code has to change here: these tests pin down what the workers already promise the dialog.

@@ -41,32 +41,57 @@
         ASSERT_TRUE(started.Ok()) << started.Reason().toStdString();
     }
 
+    // The texts that go with a filled list.
+    static constexpr const char* kListFilled = "Study list was queried successfully.";
+    static constexpr const char* kNothingFound = "No data found against the request";
+    // Not the 0 that requests and reports start with, so a worker that fails to hand the request's
+    // number back is noticed.
+    static constexpr quint64 kListGeneration = 7;
+
+    // The old receiver has to go before the new one starts, because the archive's host table
+    // knows a single port for it and both need that port.
+    DicomResult RestartReceiver()
+    {
+        receiver.reset();  // closes its listening socket
+        settings.port = port;
+        return StartReceiver();
+    }
+
+    // The rows alone, for a test that needs nothing else of the outcome.
     QueryResults Query(const QueryCriteria& criteria)
+    {
+        RecordingReports reports;
+        Query(criteria, ArchiveStation(), reports);
+        return reports.results;
+    }
+
+    // Leaves the whole outcome in `reports`: the rows, and what the dialog is to do with them.
+    void Query(const QueryCriteria& criteria, const StationChoice& station, RecordingReports& reports)
     {
         QueryRequest request;
         request.criteria = criteria;
-        request.station = ArchiveStation();
+        request.station = station;
+        request.listGeneration = kListGeneration;
         request.localAe = settings.localAeTitle;
         request.repertoire = FindCharacterRepertoire("ISO_IR 100");
         CQueryClient client;
-        RecordingReports reports;
         RunQuery(request, {client, &log, reports, closing});
-        return reports.results;
     }
 
     // `localAe` also selects the move destination: the archive looks it up in its host table, so a
     // test picks the receiver, a dead port or an unknown host by this title alone. The outcome is
     // left in `reports`.
-    void Retrieve(const ArchiveStudy& study, const QString& localAe, RecordingReports& reports)
+    void Retrieve(const ArchiveStudy& study, const QString& localAe, RecordingReports& reports,
+                  bool autoClose = true)
     {
         RetrieveRequest request;
         request.station = ArchiveStation();
         request.localAe = localAe;
         request.studyInstanceUid = QString::fromLatin1(study.studyUid);
         request.seriesInstanceUid = QString::fromLatin1(study.seriesUid);
-        // Asks for the close after a success, so that a false `postClose` in the failure tests
-        // comes from the outcome and not from the option.
-        request.autoClose = true;
+        // On unless a test turns it off, so that a false `postClose` in the failure tests comes
+        // from the outcome and not from the option.
+        request.autoClose = autoClose;
         request.receiver = receiver.get();
         CRetrieveClient client;
         RunRetrieval(request, {client, &log, reports, closing, state});
@@ -128,7 +153,14 @@
         {"nothing", wide, {wideDates}, {"P1", "P1", "P2", "P3"}},
     };
     for (const Case& c : cases) {
-        const QueryResults results = Query(c.criteria);
+        RecordingReports reports;
+        Query(c.criteria, ArchiveStation(), reports);
+        // Every case finds something, so each one ends with a list to fill.
+        EXPECT_EQ(reports.doneCalls, 1) << c.what;
+        EXPECT_TRUE(reports.fillList) << c.what;
+        EXPECT_EQ(reports.listStatus, kListFilled) << c.what;
+        EXPECT_EQ(reports.listGeneration, kListGeneration) << c.what;
+        const QueryResults& results = reports.results;
         QStringList ours;
         for (const CQueryData& study : results.studies)
             ours << study.PatientID;
@@ -167,17 +199,64 @@
     EXPECT_EQ(results.series[0].SeriesInstanceUID, kArchiveStudies[1].seriesUid);
 }
 
+// The archive has no patient P9. Finding nothing is still a success: the list is filled with no
+// rows, and a text of its own says so.
+TEST_F(ArchiveTest, AQueryWithoutAMatchFillsTheListWithNoRows)
+{
+    QueryCriteria criteria;
+    criteria.patientId = "P9";
+    criteria.from = QDate(2020, 1, 1);
+    criteria.to = QDate(2030, 12, 31);
+    RecordingReports reports;
+    Query(criteria, ArchiveStation(), reports);
+    EXPECT_EQ(reports.doneCalls, 1);
+    EXPECT_TRUE(reports.fillList);
+    EXPECT_EQ(reports.listStatus, kNothingFound);
+    EXPECT_EQ(reports.listGeneration, kListGeneration);
+    EXPECT_TRUE(reports.results.studies.empty());
+    EXPECT_TRUE(reports.results.series.empty());
+}
+
+// The same query both times: the first pass shows that it would fill the list, so only the closing
+// dialog can make the difference in the second.
+TEST_F(ArchiveTest, AQueryFillsNoListWhileTheDialogIsClosing)
+{
+    QueryCriteria criteria;
+    criteria.from = QDate(2024, 3, 5);
+    criteria.to = QDate(2024, 3, 5);
+    for (const bool close : {false, true}) {
+        closing = close;
+        RecordingReports reports;
+        Query(criteria, ArchiveStation(), reports);
+        EXPECT_EQ(reports.doneCalls, 1) << close;
+        EXPECT_EQ(reports.fillList, !close) << close;
+    }
+}
+
+// The archive answers to one AE title only. A refused association gives no rows either, but unlike
+// a search without a match it must not fill the list.
+TEST_F(ArchiveTest, ARefusedAssociationFillsNoList)
+{
+    StationChoice station = ArchiveStation();
+    station.node.AETitle = "NOARCHIVE";
+    QueryCriteria criteria;
+    criteria.from = QDate(2024, 3, 5);
+    criteria.to = QDate(2024, 3, 5);
+    RecordingReports reports;
+    Query(criteria, station, reports);
+    EXPECT_EQ(reports.doneCalls, 1);
+    EXPECT_FALSE(reports.fillList);
+    EXPECT_TRUE(reports.results.studies.empty());
+    EXPECT_TRUE(reports.results.series.empty());
+}
+
 // Retrieves one series twice, with a new receiver for the second round, to show that a repeat is a
 // full success with its own marker and not a set of extra copies.
 TEST_F(ArchiveTest, RetrievalFilesTheSeriesLeavesTheMarkerAndAsksToClose)
 {
     for (int round = 0; round < 2; ++round) {  // the same series again
         if (round == 1) {
-            // The old receiver has to go before the new one starts, because the archive's host
-            // table knows a single port for it and both need that port.
-            receiver.reset();  // closes its listening socket
-            settings.port = port;
-            const DicomResult started = StartReceiver();
+            const DicomResult started = RestartReceiver();
             ASSERT_TRUE(started.Ok()) << started.Reason().toStdString();
         }
         RecordingReports reports;
@@ -207,6 +286,37 @@
                                "Study was retrieved successfully."}));
 }
 
+// Every case receives its series in full, so a missing request to close comes from the option or
+// from the closing dialog and not from a failed retrieval.
+TEST_F(ArchiveTest, ASuccessAsksToCloseOnlyWithTheOptionAndWhileNotClosing)
+{
+    struct Case {
+        const char* what;
+        int study;
+        bool autoClose;
+        bool closing;
+        bool postClose;
+    };
+    const Case cases[] = {
+        {"option off", 0, false, false, false},
+        {"already closing", 2, true, true, false},
+        {"option on", 3, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const ArchiveStudy& study = kArchiveStudies[c.study];
+        // A receiver takes one association, so each case gets a receiver of its own.
+        const DicomResult started = RestartReceiver();
+        ASSERT_TRUE(started.Ok()) << started.Reason().toStdString();
+        closing = c.closing;
+        RecordingReports reports;
+        Retrieve(study, settings.localAeTitle, reports, c.autoClose);
+        EXPECT_EQ(reports.doneCalls, 1) << c.what;
+        EXPECT_EQ(reports.postClose, c.postClose) << c.what;
+        EXPECT_EQ(receiver->FiledObjects(), study.objects) << c.what;
+        EXPECT_EQ(receiver->UnfiledObjects(), 0) << c.what;
+    }
+}
+
 // Both moves fail at the archive before any object is sent, so the receiver must end with no
 // series folder and no files.
 TEST_F(ArchiveTest, UnknownOrUnreachableDestinationsAreReportedAndLeaveNoMarker)
@@ -229,6 +339,8 @@
         RecordingReports reports;
         Retrieve(kArchiveStudies[2], QString::fromLatin1(c.localAe), reports);
         EXPECT_EQ(reports.lastStatus(), c.status) << c.localAe;
+        // `postClose` also starts as false: the count shows that the worker reported it.
+        EXPECT_EQ(reports.doneCalls, 1) << c.localAe;
         EXPECT_FALSE(reports.postClose);
     }
     EXPECT_TRUE(receiver->GetLastSeriesFolder().isEmpty());
